When a rewrite of the connections file fails, for example because the disk is full, the change it carried is forgotten: the file stays out of date until another connection comes or goes. A failed rewrite should stay owed and be tried again by later flushes, at once when forced and otherwise after a pause of at least one second, so that a lasting fault does not flood the console.

Today lbFlowTable_flushFile decides whether there is work from g_fileDirty alone. With a writer running, it clears g_fileDirty before the snapshot is handed over, so the flag says that a snapshot was taken, not that the file was replaced. When the replacement fails, g_writtenSeq is not advanced, but nothing sets g_fileDirty again. Each later flush, forced or not, returns at its first check until a new change arrives. On a quiet balancer the file can stay wrong for a long time after the disk has recovered.

The simplest repair would be to set g_fileDirty again on failure. However, that flag is a plain bool under the table lock, and the writer thread never takes that lock. I therefore add a separate atomic flag, g_writeFailed, stored once an attempt has ended and read by the flush. A success stores false, so a later good write settles an earlier failure. The flag is stored after g_lastWriteEndMs with release order and loaded with acquire order, so a flush that sees the failure also sees the time at which it ended. Handing a new snapshot to the writer clears the flag, because that snapshot holds the current state and its own result decides what is owed next.

Retrying at the normal interval would be too eager. The application sets the interval to 100 ms, and the default is 0, so a full disk could cost a table walk and a failure message at nearly every flush. A pure retry therefore waits kRetryMs, 1000 ms, or the configured interval if that is longer. A newer change keeps today's timing, since g_fileDirty is then true and the wait is just g_writeIntervalMs. A forced flush skips the wait, as it does now, which gives a final forced flush one more chance to bring the file up to date. A busy writer still makes the flush return early, and the retry stays owed in that case.

Take interval 0 and a rewrite that fails at 5000 ms on the monotonic clock, with no further change. At present, flushes at 5100 and 6500 both return because g_fileDirty is false. With the new check, the flush at 5100 finds that only 100 ms of the 1000 have passed and returns, while the one at 6500 makes the rewrite again. If that attempt succeeds, the flag is false and later flushes have nothing to do. If it fails, the next unforced retry waits another second, and the failure message presumably appears once per attempt.

A test should make the replacement fail, clear the cause, call lbFlowTable_flushFile(1) without touching the table, and check that the file now holds the current connections. A second one should check that an unforced flush right after the failure writes nothing. Both are worth running with and without the writer thread, since the flag is then set from different threads.

@@ -43,10 +43,17 @@
 };
 
 // Rewrites at every change (interval 0) or at most once per interval, counted from the
-// end of the previous rewrite. Table lock, except g_lastWriteEndMs (the writer sets it).
+// end of the previous rewrite. Table lock, except g_lastWriteEndMs and g_writeFailed (the
+// writer sets them).
 int64_t g_writeIntervalMs = 0;
 std::atomic<int64_t> g_lastWriteEndMs{0};
 bool g_fileDirty = false;
+// The latest rewrite failed, so the file still owes what it held. Stored after
+// g_lastWriteEndMs: who sees the failure also sees when it ended.
+std::atomic<bool> g_writeFailed{false};
+// A failed rewrite is made again no sooner than this after its end, unless forced or
+// overtaken by a newer change.
+constexpr int64_t kRetryMs = 1000;
 uint64_t g_nextSeq = 1;
 
 // The snapshot a running WRITEFILE walk fills; table lock.
@@ -118,6 +125,7 @@
     if (err == 0)
         g_writtenSeq = s.seq;
     g_lastWriteEndMs.store(monotonicMs(), std::memory_order_relaxed);
+    g_writeFailed.store(err != 0, std::memory_order_release);
     return err;
 }
 
@@ -199,10 +207,15 @@
 }
 
 void lbFlowTable_flushFile(int force) {
-    if (!g_fileDirty)
-        return;
+    // Without a newer change only a failed rewrite is owed. It waits longer than a change
+    // does, so that a lasting fault does not cost a walk and a message at every flush.
+    const bool retry = !g_fileDirty && g_writeFailed.load(std::memory_order_acquire);
+    if (!g_fileDirty && !retry)
+        return;
+    const int64_t wait =
+        retry && g_writeIntervalMs < kRetryMs ? kRetryMs : g_writeIntervalMs;
     const int64_t last = g_lastWriteEndMs.load(std::memory_order_relaxed);
-    if (!force && g_writeIntervalMs > 0 && last != 0 && monotonicMs() - last < g_writeIntervalMs)
+    if (!force && wait > 0 && last != 0 && monotonicMs() - last < wait)
         return;
     if (g_writer == nullptr) {
         lbFlowTable_writeFile();
@@ -211,6 +224,8 @@
     if (!g_writer->idle())
         return;  // still owed: the next flush after this write takes it
     g_fileDirty = false;
+    // The new snapshot covers the failed one; its own write says what is owed next.
+    g_writeFailed.store(false, std::memory_order_relaxed);
     takeSnapshot(g_writer->slot());
     g_writer->hand();
 }
